The pixel-look shader script gives no sign when it fails to do its job. If the attribute it switches on holds no live shader object, or the shader has no model, or the "debug" control finds no engine, the step is skipped in silence and the screen simply looks wrong.

Make the script say on standard error, with its behaviour's name, what it did or why it could not: switching on, switching off through "debug", and setting the cell size, including a size that is not positive. Rendering, attribute values and thrown errors must stay as they are.

The script reaches its shader through two attributes, `_s` and `_s1`, and both paths are written as an `if` around `asObject()`. When that returns null, the function ends and nobody is told. `enableShader` then switches nothing on, and yet the timed task sets `_shaders` to true straight afterwards. The script therefore records the shader as on while the screen shows no effect, and there is no hint where to look.

`asObject()` returns null for two different reasons. The attribute may hold something that is no object at all, or it may hold a weak reference whose object is gone. These lead to different mistakes in the game data or in another script, so the message should tell them apart. I put that distinction in one small helper, because `_s` and `_s1` need the same wording. For a value that is no object, the helper prints its `toString()`, which is usually enough to recognise what was written there.

Two more branches skip work in silence. In `init`, a shader without a model never gets the `readsOncePerCell` call, so the scene is not marked as drawable at one pixel per cell. In the "debug" listener, turning the look off does nothing when `engine` is null, although `_shaders` has already flipped. Each of them gets an `else` that reports the skipped step.

Some states are not skipped steps but still explain a wrong picture. The timed switch-on waits 250 ms, and `_shaders` can already be true by then if "debug" was pressed in the meantime. The shader is then enabled a second time. I report this and leave the second call in place, since dropping it would change behaviour. Similarly, `_s` can be replaced by name with a different shader, while `setCellSize` still writes to `_s1`. A line at switch-on makes that mismatch visible.

The cell size deserves its value in the output. It is `Engine::screenScaleX * 4`, and it is sent as the property "scale". With `screenScaleX` at 2, the present lines send 8 and print nothing; the new lines send the same 8 and print that the cell size is set to 8. With `screenScaleX` at 0, the present lines send 0 without comment, although a cell of no size makes no sense. The new lines still send 0, but they first report that the size is not positive. I write the test as `!(cell > 0)`, so that NaN is caught as well.

As a second example, suppose `_s` has been overwritten with the integer 0 before the timer fires. Today `enableShader` returns quietly and `_shaders` becomes true. With the new lines, `_shaders` still becomes true, but standard error says that nothing is switched on because attribute `_s` holds no shader object but 0.

I considered throwing, or leaving `_shaders` false when nothing was enabled. Either would change what the game does: the next "debug" press would take the other branch, and an exception could escape from the timed task. A diagnostic should not do that. I also leave exceptions from `ClassRegistry::call` alone. It throws an "Invalid field:" text when the object has no such method, and that text already names the missing method. The success messages come after the call, so they are not printed when it throws.

For the output I use `std::cerr`. The engine probably has a trace function of its own, but its interface would have to be checked first, and the standard stream needs nothing from it. Standard error also keeps these lines apart from anything written to standard output. The volume stays small, because the messages come from start-up, the timed switch-on, full-screen switches and "debug" presses, not from each frame. `behaviorName()` gives an empty text when there is no owning behaviour, so the prefix also carries the class name and a line can always be traced to this script.

A test can redirect the buffer of `std::cerr` and pin down a few cases. With `_s` set to null, `_shaders` should still become true after the timer, and the output should name `_s`. With `_s1` set to a number, a full-screen switch should report the size that was not set. With a working shader, the property should receive the same value as before, and the output should contain that value. Turning the look off through "debug" should still call `clearShaders` when an engine exists, and report that every pass was removed.

@@ -3,6 +3,9 @@
 #include "kestrum/engine/Engine.h"
 #include "kestrum/graphics/shaders/InlineShader.h"
 #include "platform/runtime/ClassRegistry.h"
+
+#include <iostream>
+#include <string>
 
 namespace scripts {
 
@@ -10,6 +13,25 @@
 using kestrum::rt::Args;
 using kestrum::rt::ClassRegistry;
 using kestrum::rt::Dynamic;
+
+namespace {
+
+/// Writes one diagnostic line of `script` to standard error, with its behaviour's name.
+void report(const kestrum::Script& script, const std::string& text)
+{
+    std::cerr << "Design_2_2_sbShaders [" << script.behaviorName() << "]: " << text << '\n';
+}
+
+/// Why `value`, held by the field `attribute`, gives no shader object.
+std::string missingShader(const std::string& attribute, const Dynamic& value)
+{
+    if (value.isObject()) {
+        return "attribute " + attribute + " refers to an object that no longer exists";
+    }
+    return "attribute " + attribute + " holds no shader object but " + value.toString();
+}
+
+} // namespace
 
 const char* const Design_2_2_sbShaders::fragmentSource =
     "#ifdef GL_ES\n"
@@ -41,6 +63,8 @@
     // scaled up.
     if (shader->model) {
         shader->model->readsOncePerCell("scale", true);
+    } else {
+        report(*this, "the shader has no model, so drawing at one pixel per cell is not requested");
     }
     _s1 = Dynamic::owned(std::move(shader));
     setCellSize();
@@ -48,6 +72,9 @@
     // The switch-on is tied to no actor and ignores the enabled flag; it holds the script while it waits.
     auto self = std::static_pointer_cast<Design_2_2_sbShaders>(shared_from_this());
     runLater(250, [self](kestrum::TimedTask&) {
+        if (self->_shaders) {
+            report(*self, "the timed switch-on runs although the shader is already marked as on");
+        }
         self->enableShader();
         self->_shaders = true;
     });
@@ -64,6 +91,9 @@
                                 enableShader();
                             } else if (engine) {
                                 engine->clearShaders();
+                                report(*this, "control \"debug\" removed every shader pass");
+                            } else {
+                                report(*this, "control \"debug\" found no engine, so no shader pass is removed");
                             }
                             return Dynamic();
                         }));
@@ -72,17 +102,33 @@
 void Design_2_2_sbShaders::enableShader()
 {
     // Reached by name, as the attribute may hold any shader object.
-    if (kestrum::rt::Object* shader = _s.asObject()) {
-        ClassRegistry::instance().call(*shader, "enable");
+    kestrum::rt::Object* shader = _s.asObject();
+    if (!shader) {
+        report(*this, "nothing is switched on: " + missingShader("_s", _s));
+        return;
     }
+    if (_s != _s1) {
+        report(*this, "attribute _s holds another shader than _s1, which gets the cell size");
+    }
+    ClassRegistry::instance().call(*shader, "enable");
+    report(*this, "shader switched on");
 }
 
 void Design_2_2_sbShaders::setCellSize()
 {
-    if (kestrum::rt::Object* shader = _s1.asObject()) {
-        const Dynamic args[] = {Dynamic("scale"), Dynamic(Engine::screenScaleX * 4)};
-        ClassRegistry::instance().call(*shader, "setProperty", args);
+    const double cell = Engine::screenScaleX * 4;
+    const std::string cellText = Dynamic::formatFloat(cell);
+    if (!(cell > 0)) {
+        report(*this, "cell size " + cellText + " is not positive");
     }
+    kestrum::rt::Object* shader = _s1.asObject();
+    if (!shader) {
+        report(*this, "cell size " + cellText + " is not set: " + missingShader("_s1", _s1));
+        return;
+    }
+    const Dynamic args[] = {Dynamic("scale"), Dynamic(cell)};
+    ClassRegistry::instance().call(*shader, "setProperty", args);
+    report(*this, "cell size set to " + cellText);
 }
 
 } // namespace scripts
